The background video tests cover single requests, but they leave two parts of the public behaviour unchecked. No test preloads several addresses at once, although a preload has to cope with repeated, broken and non-video entries and must still end when the provider is disposed. No test covers BackgroundVideoFeed, which connects a view's sink to a borrowed player. A mistake there could leave a hidden video decoding or a view without frames. Please add real-media cases for preloading, for disposal during and before a preload, and for moving and ending a feed's connection.

The opening comment of this test file says what it covers: sharing, switching quickly, failing and retrying, and disposal while a player is still being created. Two public pieces of the same subsystem are absent from that summary and from the test slots. One is preloadMediaUrls on BackgroundVideoProvider. The other is BackgroundVideoFeed, the object that QML uses to connect a VideoOutput's sink to a borrowed player.

The gap in preloading matters because a preload is more than one request repeated. Its contract is to request every address at once and wait for all of them. A real list of group pictures can name the same video twice, contain a broken upload, or contain a plain image. If one of those entries stalled the wait, the caller would hang, even though single requests for the good addresses worked.

The feed has a different kind of risk. A player decodes while at least one view is attached, so the feed's bookkeeping decides whether a video runs at all. If changing the player left the old one attached, that old player would keep decoding with no view showing it. If changing the sink failed to attach the new one, the view would stay on its base colour.

The existing helpers do not fit a preload. collect stores a BackgroundVideoPlayer pointer in an Answer, and request passes it the task from getMediaControllerForUrl. A preload returns a task without a value, so an Answer would carry a player field that always stays null. I prefer a small sibling pair: markDone awaits the task and sets a shared bool, and preload starts the task and returns that bool. The flag is shared for the same reason as the Answer: the coroutine may finish after the caller has moved on.

For the preload case I use one mixed list instead of several small tests. It contains a, the same address with two leading blanks, a broken.mp4 made of 4096 'x' bytes, a picture.jpg address that has no file behind it, and b. Directly after the call, a and b must be pending, the picture must not be, and the flag must still be false. This pins down that both videos are started together and not one after the other.

Once the preload ends, that list must give exactly two ready players. The blank-prefixed entry is normalised to the same address as a, so it shares that creation. The broken file yields no player and one log line with the known prefix "Failed to initialize cached group video: ". The picture is not a video address, so it must add neither a player nor a second log line. The log size of 1 therefore checks two entries at once.

The purpose of a preload is that the next request does not wait. I therefore request a and b again and check done immediately, with QVERIFY and not with a timed retry. A timed check would also pass if the provider loaded the video a second time. Each answer must have the right source, be initialised and looping, and be neither playing nor attached to a sink. The last two checks matter because a preload that started decoding would waste work for videos that no view shows.

Today the disposal test has one request waiting for b when the provider is reset, and it checks that the request is done and has no player. I add a preload of a and b beside that request. By then a is ready from the first half of the test and b is still being created, so the preload has one finished entry and one unfinished entry. Before the reset its flag must be false, and straight after the reset it must be true.

At the end of the same test, a provider that is already disposed answers a single request at once with no player. I add the matching preload of a and b on that provider, which must also be finished on return. Together with the mid-creation check, this covers disposal during a preload and disposal before one. I expect both to complete synchronously, because the provider's awaiter does not suspend on a finished result and disposal ends every waiting request.

For the feed I first preload both clips, so the test concerns connections and not loading. Setting the player alone must leave attachedSinkCount at 0 and the player stopped, because the feed connects while both halves exist. Setting the sink then raises the count to 1, starts playback and brings frames to the view. Checking the count as well as the frames shows which side is wrong if the test fails.

Next I change each half separately. After the switch to the second player, the first must have count 0 and stop, while the second has count 1 and delivers frames to the same view. After the switch to another sink, the second player's count stays 1, the new view receives at least three frames, and the old view receives none from that point on. I clear the old view's spy after the switch, so anything that detaching itself may send to that sink is not counted.

The last part uses a second feed on the same player, which raises the count to 2. Destroying the first feed must bring it back to 1 with playback continuing, since another view still shows the video. Setting the second feed's sink to null must bring it to 0 and stop playback. The provider must still have two ready players afterwards, because a feed borrows a player and must not dispose it.

I considered testing the feed through a QML scene with a VideoOutput. That would add an engine and a rendered window to a test that otherwise works with plain sinks, and a failure would be harder to place. The feed's setters are the same ones that QML calls, so using them directly covers the connection logic. I also avoid destroying the provider while a feed still has a playing view attached, because that is a separate lifetime question.

Timing needs some care. Checks on attachedSinkCount are immediate, since attaching and detaching are plain calls. When a player has to stop or start again after a move, I use the timed macro with kLoadTimeout, because the media backend may report the new state later. Frame counts use the same macro and a minimum of three frames. Finally, the opening comment has to mention preloading and feeding views, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The shared background players on real media (copies of the app's fallback clip played by the
-// FFmpeg backend): sharing, switching quickly, failing and retrying, and disposal while a
-// player is still being created.
+// FFmpeg backend): sharing, preloading, feeding views, switching quickly, failing and
+// retrying, and disposal while a player is still being created.
 
 #include "core/applog.h"
 #include "groups/groupcell.h"
@@ -31,6 +31,18 @@
 QCoro::Task<> collect(QCoro::Task<BackgroundVideoPlayer *> request, std::shared_ptr<Answer> answer) {
     answer->player = co_await std::move(request);
     answer->done = true;
+}
+
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
+    co_await std::move(task);
+    *done = true;
+}
+
+/// Starts a preload; the returned flag turns true when the preload ends.
+std::shared_ptr<bool> preload(BackgroundVideoProvider &provider, const QStringList &urls) {
+    auto done = std::make_shared<bool>(false);
+    markDone(provider.preloadMediaUrls(urls), done);
+    return done;
 }
 
 std::shared_ptr<Answer> request(BackgroundVideoProvider &provider, const QString &url) {
@@ -75,6 +87,8 @@
     void init();
     void cleanup();
     void cellsWithOneVideoShareOnePlayer();
+    void preloadedVideosAreReadyWhenRequested();
+    void feedMovesWithItsPlayerAndSink();
     void fallbackClipShowsForGroupsWithoutPicture();
     void quickSwitchBackEndsOnTheLatestMedia();
     void failedVideoIsLoggedAndRetried();
@@ -171,6 +185,93 @@
     QVERIFY(frames.isEmpty());
     player->attachSink(&view);
     QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, kLoadTimeout);
+}
+
+void TstBackgroundVideo::preloadedVideosAreReadyWhenRequested() {
+    BackgroundVideoProvider provider;
+    const QString a = clipUrl(QStringLiteral("a.mp4"));
+    const QString b = clipUrl(QStringLiteral("b.mp4"));
+    const QString broken = clipUrl(QStringLiteral("broken.mp4"), QByteArray(4096, 'x'));
+    const QString picture = m_files->url(QStringLiteral("picture.jpg"));
+
+    // Every video is requested at once; a picture is no video and starts nothing.
+    const auto loaded = preload(provider, {a, QStringLiteral("  ") + a, broken, picture, b});
+    QVERIFY(provider.isPending(a));
+    QVERIFY(provider.isPending(b));
+    QVERIFY(!provider.isPending(picture));
+    QVERIFY(!*loaded);
+
+    // The broken video neither stalls the preload nor takes the others with it.
+    QTRY_VERIFY_WITH_TIMEOUT(*loaded, kLoadTimeout);
+    QCOMPARE(provider.readyControllers().size(), 2);
+    QCOMPARE(m_log.size(), 1);
+    QVERIFY2(m_log.first().startsWith(QStringLiteral("Failed to initialize cached group video: ")),
+             qPrintable(m_log.first()));
+
+    // A later request is answered at once, by a player that waits for its first view.
+    for (const QString &url : {a, b}) {
+        const auto answer = request(provider, url);
+        QVERIFY(answer->done);
+        QVERIFY(answer->player);
+        QCOMPARE(answer->player->source(), QUrl(url));
+        QVERIFY(answer->player->isInitialized());
+        QVERIFY(answer->player->isLooping());
+        QVERIFY(!answer->player->isPlaying());
+        QCOMPARE(answer->player->attachedSinkCount(), 0);
+    }
+}
+
+void TstBackgroundVideo::feedMovesWithItsPlayerAndSink() {
+    BackgroundVideoProvider provider;
+    const QString a = clipUrl(QStringLiteral("a.mp4"));
+    const QString b = clipUrl(QStringLiteral("b.mp4"));
+    const auto loaded = preload(provider, {a, b});
+    QTRY_VERIFY_WITH_TIMEOUT(*loaded, kLoadTimeout);
+    BackgroundVideoPlayer *playerA = request(provider, a)->player;
+    BackgroundVideoPlayer *playerB = request(provider, b)->player;
+    QVERIFY(playerA);
+    QVERIFY(playerB);
+
+    // A player without a sink is not connected; the sink completes the connection.
+    QVideoSink view;
+    QVideoSink otherView;
+    QSignalSpy frames(&view, &QVideoSink::videoFrameChanged);
+    QSignalSpy otherFrames(&otherView, &QVideoSink::videoFrameChanged);
+    auto feed = std::make_unique<BackgroundVideoFeed>();
+    feed->setPlayer(playerA);
+    QCOMPARE(playerA->attachedSinkCount(), 0);
+    QVERIFY(!playerA->isPlaying());
+    feed->setVideoSink(&view);
+    QCOMPARE(playerA->attachedSinkCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, kLoadTimeout);
+
+    // Another player: the first one is let go and stops.
+    feed->setPlayer(playerB);
+    QCOMPARE(playerA->attachedSinkCount(), 0);
+    QCOMPARE(playerB->attachedSinkCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!playerA->isPlaying(), kLoadTimeout);
+    frames.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, kLoadTimeout);
+
+    // Another sink: the frames go there and no longer to the first view.
+    feed->setVideoSink(&otherView);
+    QCOMPARE(playerB->attachedSinkCount(), 1);
+    frames.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(otherFrames.size() >= 3, kLoadTimeout);
+    QVERIFY(frames.isEmpty());
+
+    // A feed that goes takes its own view along; the player stops with the last one.
+    BackgroundVideoFeed secondFeed;
+    secondFeed.setPlayer(playerB);
+    secondFeed.setVideoSink(&view);
+    QCOMPARE(playerB->attachedSinkCount(), 2);
+    feed.reset();
+    QCOMPARE(playerB->attachedSinkCount(), 1);
+    QVERIFY(playerB->isPlaying());
+    secondFeed.setVideoSink(nullptr);
+    QCOMPARE(playerB->attachedSinkCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!playerB->isPlaying(), kLoadTimeout);
+    QCOMPARE(provider.readyControllers().size(), 2);
 }
 
 void TstBackgroundVideo::fallbackClipShowsForGroupsWithoutPicture() {
@@ -276,6 +377,8 @@
     // The provider disposed while a player is being created: every waiting request ends with
     // none, the unfinished player goes with the provider, and late media events find nothing.
     const auto pending = request(*provider, b);
+    const auto preloading = preload(*provider, {a, b}); // a is ready, b is not
+    QVERIFY(!*preloading);
     QVERIFY(provider->isPending(b));
     GroupCellState cell;
     cell.setVideoProvider(provider.get());
@@ -283,6 +386,7 @@
     QPointer<BackgroundVideoPlayer> ready = provider->readyControllers().value(0);
     QVERIFY(ready);
     provider.reset();
+    QVERIFY(*preloading);
     QVERIFY(pending->done);
     QVERIFY(!pending->player);
     QVERIFY(!ready);
@@ -297,6 +401,9 @@
     const auto late = request(disposed, a);
     QVERIFY(late->done);
     QVERIFY(!late->player);
+    const auto latePreload = preload(disposed, {a, b});
+    QVERIFY(*latePreload);
+    QVERIFY(disposed.readyControllers().isEmpty());
     QVERIFY(!disposed.fallbackController());
 }
 
